The global GTT code spells out each entry format in several unconnected places. The entry width is stated once where an entry is written and again where the probe works out the size of the address space. Near-identical insert functions then exist for the 32-bit and the 64-bit format, and each probe has to pick the matching ones by hand. If one of these disagrees, entries land at the wrong offset in the table. Rework this so that each format is described in one place and the rest follows from it. Sizes, entry values, flushing and the CHERRYVIEW handling must stay as they are.

The global GTT has two entry formats from graphics version 6 on: 32-bit entries on versions 6 and 7, and 64-bit entries from version 8. The code has no single description of either format. What a format means is spread over a setter, a pair of insert functions, a size formula in the probe and a list of assignments in that same probe. I want to bring those pieces together without changing what the hardware sees.

The width is the clearest case. gen8_set_pte scales the index by sizeof(u64) and gen6_set_pte scales it by sizeof(u32). Independently of both, gen6_probe divides the array size by sizeof(u32) to get vm.total, and gen8_probe divides it by sizeof(u64). These are two statements of the same fact per format, and nothing makes the compiler compare them. They agree today, so this is a weakness in the structure and not a wrong result.

The insert functions repeat the pattern. ggtt_write_entries is already a template over the setter, yet it needs two wrappers, gen8_ggtt_insert_entries and gen6_ggtt_insert_entries, whose only job is to name that setter. The single-page functions are worse off: gen8_ggtt_insert_page and gen6_ggtt_insert_page have the same three statements, and they differ only in which setter they call. A correction to one of them would have to be remembered for the other.

A mismatch would be costly because it would not fail to compile. Each insert function has the same signature in both formats, so a probe could install the 64-bit writer next to a size worked out for 32-bit entries. Take a 2 MiB array on version 6, which holds 524288 entries. The last index is 524287, and scaled by 4 it sits at byte 0x1ffffc, just inside the array. Scaled by 8 it sits at byte 0x3ffff8, far past the end of the 2 MiB.

My approach is to describe each format as a small type, gen6_entry and gen8_entry, with its width in bytes and a function that writes one entry. ggtt_set_pte<Entry> then does the index scaling once, from Entry::bytes. The 32-bit type keeps the cast that drops the upper half of the encoded value, because the encoders return 64 bits to share one signature. That explanation moves to the type it belongs to.

With that in place the bulk writer can take the format itself as its template parameter. I rename it to ggtt_insert_entries, since its signature is already the one the insert_entries member expects, so an instantiation can be installed directly and both wrappers become unnecessary. ggtt_insert_page gets the same treatment and replaces the two copies. The loop, the scratch padding and the single invalidation after the last entry keep their present form and order.

The probes are where the pieces must agree, so I add ggtt_use_entries<Entry>. It takes the array size and the encoder, sets vm.total from Entry::bytes, and installs the insert functions of that same Entry. Since one template argument decides both the divisor and the writers, a probe can no longer combine one format's size with the other's functions. It also sets alloc_pt_dma and cleanup, which both probes set to the same functions today.

I considered a table of function pointers per platform instead. It would gather the assignments, but the width would still be a separate number beside the functions, which leaves the very gap I want to close. I also considered keeping the setter as the template parameter everywhere. A setter carries no width that the size formula could read, so the probes would still need their own sizeof. A type that holds both is the smallest thing that covers the two uses.

Some choices stay in the probes because the entry format does not decide them. Version 6 and 7 pick between gen6_ggtt_clear_range and nop_clear_range by ppgtt_type, while version 8 on always uses nop_clear_range. The invalidation method also remains an explicit assignment in gen6_probe. Putting these behind the format would suggest a link that does not exist. gen6_ggtt_clear_range therefore stays an ordinary function and only calls the shared setter with gen6_entry.

CHERRYVIEW needs care. It uses the 64-bit format, but it wraps each update in an interrupt-off section and ends it with a posting read. Its two functions keep that shape and call the gen8_entry instantiations inside it. In gen8_probe the common setup installs the plain functions first, and an if (chv) block then replaces both and sets bind_async_flags. The override has to follow the common setup, or it would be overwritten. Nothing uses the address space between those assignments, so the brief presence of the plain functions is harmless.

Concrete values show that results hold. On version 6 with a field value of 2, size is 2 MiB; dividing by sizeof(u32) gives 524288 entries and a vm.total of 2 GiB, and dividing by gen6_entry::bytes, also 4, gives the same. Writing entry 16 stores four bytes at offset 0x40 of the array both before and after. On version 8 with a 4 MiB array, both forms divide by 8, giving 524288 entries and 2 GiB again, and entry 16 is an eight-byte store at 0x80.

The order inside the probes matters in one more respect. Each probe ends with shared steps that map the entries and set up scratch, and those probably rely on pte_encode being set by then. ggtt_use_entries assigns pte_encode before either probe gets that far, so the dependency is met as it is today. In gen6_probe the encoder still comes from gen6_pte_encoder(dev), which is simply passed as an argument.

The driver's load step calls intel_ggtt_detect and sees the same interface, because every name that disappears is internal to this file. The address space still offers the same function pointer members with the same signatures. I do not expect a measurable cost either way: the width is a compile-time constant in both forms, and the installed functions are still reached through one pointer.

A test should pin down the agreement between size and writer for each format. For version 6 it would set a 2 MiB array, expect vm.total to be 0x80000000, insert a page at entry 16 and check that only the four bytes at 0x40 change. For version 8 it would expect eight bytes at 0x80. Inserting a VMA whose node is larger than its page list should still leave scratch in the rest. On CHERRYVIEW it should check that both bind kinds remain in bind_async_flags, which would catch a lost override.

@@ -71,19 +71,31 @@
 // ---------------------------------------------------------------------------
 // Writing entries.
 
-void gen8_set_pte(gpu_ggtt* ggtt, u64 index, u64 pte) { cpu_mmio_write64(ggtt->gsm + index * sizeof(u64), pte); }
-// Entries of versions 6 and 7 are 32 bits wide, so the index scales by 4 here and by 8 in
-// gen8_set_pte. The encoders return 64 bits to share one signature, and the upper half is dropped.
-void gen6_set_pte(gpu_ggtt* ggtt, u64 index, u64 pte)
-{
-    cpu_mmio_write32(ggtt->gsm + index * sizeof(u32), static_cast<u32>(pte));
+// The entry formats: how wide an entry is in the table and how one is
+// written. Whatever depends on the width takes it from these types.
+struct gen8_entry {
+    static constexpr u32 bytes = sizeof(u64);
+    static void write(volatile u8* at, u64 pte) { cpu_mmio_write64(at, pte); }
+};
+
+// Versions 6 and 7. The encoders return 64 bits to share one signature, and
+// the upper half is dropped here.
+struct gen6_entry {
+    static constexpr u32 bytes = sizeof(u32);
+    static void write(volatile u8* at, u64 pte) { cpu_mmio_write32(at, static_cast<u32>(pte)); }
+};
+
+template <typename Entry>
+void ggtt_set_pte(gpu_ggtt* ggtt, u64 index, u64 pte)
+{
+    Entry::write(ggtt->gsm + index * Entry::bytes, pte);
 }
 
 // Every 4 KiB of the VMA's page list becomes an entry from its node's
 // start; the rest of the node points at scratch. The encoders only OR
 // their bits into the address, so they are worked out once.
-template <void (*SetPte)(gpu_ggtt*, u64, u64)>
-void ggtt_write_entries(gpu_address_space* vm, vyra_vma* vma, u32 level, u32 flags)
+template <typename Entry>
+void ggtt_insert_entries(gpu_address_space* vm, vyra_vma* vma, u32 level, u32 flags)
 {
     gpu_ggtt* ggtt = vyra_vm_to_ggtt(vm);
     // Encoding address 0 yields just the flag bits. This holds only as long as no encoder moves
@@ -99,28 +111,24 @@
     // entries.
     for (sg_entry* e = vma->pages ? vma->pages->first : nullptr; e && i < end; e = sg_next_entry(e))
         for (u32 off = 0; off < sg_dma_length(e) && i < end; off += ggtt_page)
-            SetPte(ggtt, i++, bits | (e->dma_address + off));
+            ggtt_set_pte<Entry>(ggtt, i++, bits | (e->dma_address + off));
     // This is the complete scratch entry worked out by ggtt_probe_common, not a bare address, so
     // it is written as it is.
     const u64 scratch = vm->scratch[0]->encode;
     while (i < end)
-        SetPte(ggtt, i++, scratch);
+        ggtt_set_pte<Entry>(ggtt, i++, scratch);
     // One invalidation after the last entry covers the whole update. It goes through the pointer
     // because the method changes when the GuC is in use.
     ggtt->invalidate(ggtt);
 }
 
-void gen8_ggtt_insert_entries(gpu_address_space* vm, vyra_vma* vma, u32 level, u32 flags)
-{
-    ggtt_write_entries<gen8_set_pte>(vm, vma, level, flags);
-}
-
 // Writes the single entry at offset, with no VMA and no scratch padding. The caller must own that
 // page of the GTT, since whatever the entry held is overwritten.
-void gen8_ggtt_insert_page(gpu_address_space* vm, u32 addr, u64 offset, u32 level, u32 flags)
+template <typename Entry>
+void ggtt_insert_page(gpu_address_space* vm, u32 addr, u64 offset, u32 level, u32 flags)
 {
     gpu_ggtt* ggtt = vyra_vm_to_ggtt(vm);
-    gen8_set_pte(ggtt, ggtt_pte_index(offset), vm->pte_encode(addr, level, flags));
+    ggtt_set_pte<Entry>(ggtt, ggtt_pte_index(offset), vm->pte_encode(addr, level, flags));
     ggtt->invalidate(ggtt);
 }
 
@@ -128,29 +136,17 @@
 void chv_ggtt_insert_entries(gpu_address_space* vm, vyra_vma* vma, u32 level, u32 flags)
 {
     // The guard lives until the function returns, so the entries, the invalidation made inside the
-    // gen8 function and the posting read all fall within the same interrupt-off section.
+    // shared function and the posting read all fall within the same interrupt-off section.
     irq_lock_guard update;
-    gen8_ggtt_insert_entries(vm, vma, level, flags);
+    ggtt_insert_entries<gen8_entry>(vm, vma, level, flags);
     (void)intel_uncore_read_fw(ggtt_uncore(vyra_vm_to_ggtt(vm)), GFX_FLSH_CNTL_GEN6);
 }
 
 void chv_ggtt_insert_page(gpu_address_space* vm, u32 addr, u64 offset, u32 level, u32 flags)
 {
     irq_lock_guard update;
-    gen8_ggtt_insert_page(vm, addr, offset, level, flags);
+    ggtt_insert_page<gen8_entry>(vm, addr, offset, level, flags);
     (void)intel_uncore_read_fw(ggtt_uncore(vyra_vm_to_ggtt(vm)), GFX_FLSH_CNTL_GEN6);
-}
-
-void gen6_ggtt_insert_entries(gpu_address_space* vm, vyra_vma* vma, u32 level, u32 flags)
-{
-    ggtt_write_entries<gen6_set_pte>(vm, vma, level, flags);
-}
-
-void gen6_ggtt_insert_page(gpu_address_space* vm, u32 addr, u64 offset, u32 level, u32 flags)
-{
-    gpu_ggtt* ggtt = vyra_vm_to_ggtt(vm);
-    gen6_set_pte(ggtt, ggtt_pte_index(offset), vm->pte_encode(addr, level, flags));
-    ggtt->invalidate(ggtt);
 }
 
 // Graphics versions 6 and 7 without full per-process GTTs: cleared
@@ -171,7 +167,7 @@
     // call ggtt->invalidate itself, as suspend and resume do.
     const u64 scratch = vm->scratch[0]->encode;
     for (s64 i = 0; i < count; i++)
-        gen6_set_pte(ggtt, static_cast<u64>(first + i), scratch);
+        ggtt_set_pte<gen6_entry>(ggtt, static_cast<u64>(first + i), scratch);
 }
 
 // Version 8 on leaves cleared entries as they were: nothing reaches them.
@@ -388,6 +384,21 @@
 
 using pte_encode_fn = u64 (*)(u32, u32, u32);
 
+// Sets up the address space for an array of size bytes in one entry format.
+// The space it spans and the functions that write it come from the same
+// type, so they cannot disagree about the width. The probes add what the
+// format does not decide: clearing, invalidation and platform overrides.
+template <typename Entry>
+void ggtt_use_entries(gpu_ggtt* ggtt, u32 size, pte_encode_fn encode)
+{
+    ggtt->vm.total = u64{size} / Entry::bytes * ggtt_page;
+    ggtt->vm.alloc_pt_dma = gpu_vm_alloc_pt_dma;
+    ggtt->vm.insert_page = ggtt_insert_page<Entry>;
+    ggtt->vm.insert_entries = ggtt_insert_entries<Entry>;
+    ggtt->vm.cleanup = ggtt_cleanup;
+    ggtt->vm.pte_encode = encode;
+}
+
 // The order of the tests decides. A Haswell with eDRAM must get the eLLC encoder, and Haswell and
 // VALLEYVIEW are themselves version 7, so they have to be picked out before the general version 7
 // case.
@@ -421,16 +432,10 @@
     // The field counts MiB of 4-byte entries. A value of 2 gives a 2 MiB array, 524288 entries and
     // so 2 GiB of address space.
     u32 size = ((ctl >> SNB_GMCH_GGMS_SHIFT) & SNB_GMCH_GGMS_MASK) << 20;
-    ggtt->vm.total = u64{size} / sizeof(u32) * ggtt_page;
-
-    ggtt->vm.alloc_pt_dma = gpu_vm_alloc_pt_dma;
+    ggtt_use_entries<gen6_entry>(ggtt, size, gen6_pte_encoder(dev));
     // With full per-process GTTs, cleared entries are left alone; otherwise they are pointed at
     // scratch.
     ggtt->vm.clear_range = INTEL_INFO(dev)->ppgtt_type < INTEL_PPGTT_FULL ? gen6_ggtt_clear_range : nop_clear_range;
-    ggtt->vm.insert_page = gen6_ggtt_insert_page;
-    ggtt->vm.insert_entries = gen6_ggtt_insert_entries;
-    ggtt->vm.cleanup = ggtt_cleanup;
-    ggtt->vm.pte_encode = gen6_pte_encoder(dev);
     ggtt->invalidate = gen6_ggtt_invalidate;
     return ggtt_probe_common(ggtt, size);
 }
@@ -467,18 +472,15 @@
     u16 ctl = 0;
     (void)pci_cfg_read_u16(pdev, SNB_GMCH_CTRL, &ctl);
     u32 size = chv ? chv_ggtt_array_size(ctl) : gen8_ggtt_array_size(ctl);
-    ggtt->vm.total = u64{size} / sizeof(u64) * ggtt_page;
-
-    ggtt->vm.alloc_pt_dma = gpu_vm_alloc_pt_dma;
+    ggtt_use_entries<gen8_entry>(ggtt, size, gen8_ggtt_pte_encode);
     ggtt->vm.clear_range = nop_clear_range;
-    ggtt->vm.insert_page = chv ? chv_ggtt_insert_page : gen8_ggtt_insert_page;
-    ggtt->vm.insert_entries = chv ? chv_ggtt_insert_entries : gen8_ggtt_insert_entries;
-    // On CHERRYVIEW binds of both kinds are marked to run asynchronously, which goes with the
-    // interrupt-off insert functions chosen above.
-    if (chv)
+    // CHERRYVIEW has the same entries but writes them with interrupts off, so its insert functions
+    // replace the plain ones. Binds of both kinds are marked to run asynchronously to go with that.
+    if (chv) {
+        ggtt->vm.insert_page = chv_ggtt_insert_page;
+        ggtt->vm.insert_entries = chv_ggtt_insert_entries;
         ggtt->vm.bind_async_flags = VYRA_VMA_GLOBAL_BIND | VYRA_VMA_LOCAL_BIND;
-    ggtt->vm.cleanup = ggtt_cleanup;
-    ggtt->vm.pte_encode = gen8_ggtt_pte_encode;
+    }
     ggtt->invalidate = gen8_ggtt_invalidate;
     intel_gtt_setup_private_pat(&dev->uncore);
     return ggtt_probe_common(ggtt, size);
